The catalogue reader can only parse from a device it reads itself, so catalogue bytes already in memory cannot be parsed. When a pipe fails partway, the whole read is abandoned, although complete records may have arrived. Provide what the header already declares: reading the rest of a device into memory as a separate step that keeps the bytes received and the failure reason, and parsing from such a result or from plain bytes. A read failure should be reported, with its byte and reason, once parsing needs bytes that never came. Messages for damaged files should keep their wording.

RecordReader does two jobs at present. It fetches bytes from a QIODevice into its own block, with filled marking how far they have come in, and it parses them, with position marking how far that has got. Because the constructor takes the device, there is no way to parse bytes that something else already holds. The class declaration has moved on from this: it offers constructors for a std::string_view and for a DeviceBytes, and declares ReadWholeDevice. The definitions here have to provide that interface.

The second problem is what a failing device does. readMore throws a ZVError as soon as device.read returns a negative number. For a pipe that happens inside the constructor, because readWholePipe runs to the end before anything is parsed. The caller therefore never gets a reader, and the bytes that arrived before the failure go with the exception.

Take a pipe that delivers 600 bytes and then fails. Under the present lines the constructor throws "File cannot be read at byte 600: " followed by the device's reason, even if the first 580 bytes are whole records. Under the new lines ReadWholeDevice returns normally with size 600, sizeKnown false and readError set to that reason. The reader built from it can hand out everything within those 600 bytes.

Suppose parsing then reaches a text whose length field says 500 and ends at byte 580, so that 20 bytes are left. The read calls require(500), which finds too few bytes and calls throwEndsEarly. Since readError is set, the message is again "File cannot be read at byte 600: " with the reason. The user sees the same text as before; it simply appears when the missing bytes are needed.

The cleanest split is to let ReadWholeDevice own all contact with the device and leave RecordReader with a view and a position. I could have kept a device constructor that fills a private block, but then every read would still need two modes, one for bytes that may yet come and one for bytes that are simply there. With the fetching finished first, running out of bytes has one meaning at the point of parsing, and readError tells why it happened.

Files and pipes can share one loop. A file's block gets its exact remaining size, still counted from the current position and clamped at 0, so a device of 1000 bytes read to 100 gives a block of 900. A pipe's block starts at kFirstPipeBlock, 65536 bytes, and doubles to 131072 when full. A full block therefore means completion for a file and growth for a pipe, and that is the only branch on sizeKnown inside the loop.

The chunk limit goes away with readMore. It made sense while a file was filled on demand, but now the whole remainder is wanted at once, so each call asks for all the free room. The loop still matters, because device.read may return fewer bytes than requested; a short read adds to size and goes round again. The price is that a file is read completely before its first byte is parsed, which suits a catalogue whose records are normally all read anyway.

A read of zero bytes keeps its present meaning. For a file it is the end, even if the file has shrunk since its size was taken, and size then holds what really came. For a pipe it may only mean that nothing has arrived yet, so waitForReadyRead gets its kReadWaitMs, and a wait without bytes ends the reading. I leave that timeout as an ordinary end and do not record it as a readError, because today it is not treated as a failure either.

The length check in readText needs care. At present it refuses a text when left is not negative and the length exceeds it, with a message that names both numbers. A file with a length of 500 and 20 bytes left must still get that message, and so must plain bytes in memory, whose size is certainly known. For a pipe the existing comment says that a text too long counts as an early end, so the condition now asks sizeKnown directly.

The same check must also step aside after a failed read. If a file breaks off at byte 600 because the disk fails, the number of bytes left says nothing about whether the text's length is wrong, and calling the file damaged would mislead. With readError set, the check is skipped and require reports the read failure. Today the check for a file uses its full size, so an absurd length before an unreadable area is called damage; afterwards the read error takes precedence, as the declaration's comment asks.

readUpTo is the one read that may return less than was asked for, and it is easy to get wrong here. Today a negative device.read throws out of its loop, so a failure is never passed off as the end of the file. If it merely clamped to the bytes held, that would silently change. I therefore call require(count) when readError is set, which throws only if fewer than count bytes are left; without a read error the result is clamped as before.

Ownership is the consequence callers have to respect. readText and readUpTo return views, and those views now point into whatever memory the caller gave the reader. The DeviceBytes, or the memory behind the std::string_view, must outlive both the reader and the views taken from it. In particular, the result of ReadWholeDevice needs a named variable; passing the temporary straight into the constructor would leave the reader pointing at released memory. Code that loads a catalogue probably has to be checked for this.

Offsets in the messages keep their meaning. throwEndsEarly reports bytes.size() where it reported filled, and once everything has been fetched these are the same number, counted from where the device stood at the start. An empty file gives a block of size 0 and an empty view, so readByte ends early at byte 0. The introductory comment has to change as well, since it describes filled and filling on demand, neither of which remains.

Tests should cover three sources with the same content: a std::string_view, a seekable device and a sequential one. A text of 500 with 20 bytes left should give the message with both numbers for the first two and an early end for the third. A device that fails after some whole records should let those records parse, then throw with the byte and the reason, including from readUpTo. A device positioned at 100 of 1000 should yield 900 bytes, and a pipe longer than 65536 bytes should arrive intact across the block's growth.

@@ -1,8 +1,8 @@
 /*
- * Reads a catalogue's numbers and length-prefixed texts from a device into one memory block, and
- * writes them back in the same little-endian form. While reading, filled marks how far bytes have
- * come in and position how far they have been parsed. A file's block has its full size from the
- * start and is filled on demand; a pipe is read to its end before anything is parsed. While
+ * Reads a catalogue's numbers and length-prefixed texts from bytes held in memory, and writes them
+ * to a device in the same little-endian form. ReadWholeDevice brings the rest of a device into one
+ * block before anything is parsed: a file's block has its full size from the start, a pipe's grows
+ * as its bytes come. A failed read is told only when the parsing needs the bytes it cost. While
  * writing, small pieces gather in a buffer, so the last of them reach the device only with a final
  * flush.
  */
@@ -50,78 +50,75 @@
 
 } // namespace
 
-RecordReader::RecordReader(QIODevice& device) : device(device) {
-    if (device.isSequential()) {
-        readWholePipe();
-        return;
-    }
+DeviceBytes ReadWholeDevice(QIODevice& device) {
+    DeviceBytes read;
+    read.sizeKnown = !device.isSequential();
     // Counted from the current position: a device of 1000 bytes already read to 100 leaves 900. A
     // negative result would become a huge size in the cast below, hence the 0.
-    total = std::max<std::int64_t>(0, device.size() - device.pos());
-    // This block is not replaced later, so the views that readText and readUpTo hand out stay
-    // valid while further reads fill the rest.
-    block = MemoryBlock(std::size_t(total));
-}
-
-void RecordReader::readWholePipe() {
-    block = MemoryBlock(kFirstPipeBlock);
-    do {
-        // A full block must grow before the next read: readMore answers false when there is no
-        // room, which would pass for the end of the pipe.
-        if (filled == block.size()) {
-            MemoryBlock larger(block.size() * 2);
-            std::memcpy(larger.data(), block.data(), filled);
-            block = std::move(larger);
-        }
-    } while (readMore());
-}
-
-bool RecordReader::readMore() {
+    const std::int64_t left = std::max<std::int64_t>(0, device.size() - device.pos());
+    read.block = MemoryBlock(read.sizeKnown ? std::size_t(left) : kFirstPipeBlock);
     for (;;) {
-        const std::size_t room = std::min(block.size() - filled, kChunkSize);
-        if (room == 0)
-            return false;
-        const qint64 got = device.read(block.data() + filled, qint64(room));
-        if (got < 0)
-            throw ZVError(QStringLiteral("File cannot be read at byte %1: %2")
-                              .arg(std::int64_t(filled))
-                              .arg(device.errorString()));
+        // A full block is the whole of a file; for a pipe it must grow before the next read.
+        if (read.size == read.block.size()) {
+            if (read.sizeKnown)
+                return read;
+            MemoryBlock larger(read.block.size() * 2);
+            std::memcpy(larger.data(), read.block.data(), read.size);
+            read.block = std::move(larger);
+        }
+        const std::size_t room = read.block.size() - read.size;
+        const qint64 got = device.read(read.block.data() + read.size, qint64(room));
+        if (got < 0) {
+            // No throw here: the bytes before the failure may hold all that the caller needs.
+            read.readError = device.errorString();
+            return read;
+        }
         if (got > 0) {
-            filled += std::size_t(got);
-            return true;
+            read.size += std::size_t(got);
+            continue;
         }
         // Nothing read means the end for a file, but for a pipe perhaps only that nothing has come
         // yet: it is waited for and tried again, and a wait without bytes ends the reading.
         if (!device.isSequential() || !device.waitForReadyRead(kReadWaitMs))
-            return false;
+            return read;
     }
 }
+
+// The reader copies no bytes: they must outlive it and the views that readText and readUpTo give.
+RecordReader::RecordReader(std::string_view bytes) : bytes(bytes) {}
+
+RecordReader::RecordReader(const DeviceBytes& read)
+    : bytes(read.block.data(), read.size), sizeKnown(read.sizeKnown), readError(read.readError) {}
 
 QString RecordReader::where() const {
     return recordNumber == 0 ? QStringLiteral("the header") : QStringLiteral("record %1").arg(recordNumber);
 }
 
 void RecordReader::throwEndsEarly() const {
-    throw ZVError(
-        QStringLiteral("File is damaged: %1 ends early at byte %2").arg(where()).arg(std::int64_t(filled)));
-}
-
-void RecordReader::readUpToAvailable(std::size_t count) {
-    // A pipe was read whole already; only a file is read on as needed.
-    while (available() < count)
-        if (total < 0 || !readMore())
-            throwEndsEarly();
+    // After a failed read the bytes are missing because of the device, not because of damage.
+    if (readError)
+        throw ZVError(QStringLiteral("File cannot be read at byte %1: %2")
+                          .arg(std::int64_t(bytes.size()))
+                          .arg(*readError));
+    throw ZVError(QStringLiteral("File is damaged: %1 ends early at byte %2")
+                      .arg(where())
+                      .arg(std::int64_t(bytes.size())));
+}
+
+void RecordReader::require(std::size_t count) const {
+    if (bytes.size() - position < count)
+        throwEndsEarly();
 }
 
 std::uint8_t RecordReader::readByte() {
     require(1);
-    return static_cast<std::uint8_t>(block.data()[position++]);
+    return static_cast<std::uint8_t>(bytes[position++]);
 }
 
 std::int32_t RecordReader::readInt32() {
     require(4);
     unsigned char four[4];
-    std::memcpy(four, block.data() + position, 4);
+    std::memcpy(four, bytes.data() + position, 4);
     position += 4;
     return static_cast<std::int32_t>(littleEndian(four));
 }
@@ -137,11 +134,11 @@
                           .arg(where())
                           .arg(length)
                           .arg(std::int64_t(lengthAt)));
-    // From a pipe, whose length was not known while it came, a text too long is an early end.
     const std::int64_t left = bytesLeft();
     // A length of 500 with 20 bytes left is refused here, where the message can still name both
-    // numbers.
-    if (left >= 0 && std::int64_t(length) > left)
+    // numbers. From a pipe, whose length was not known while it came, a text too long is an early
+    // end, and after a failed read it is that failure: require below tells either.
+    if (sizeKnown && !readError && std::int64_t(length) > left)
         throw ZVError(QStringLiteral("File is damaged: %1 has a text of %2 bytes at byte %3, "
                                      "but only %4 bytes follow")
                           .arg(where())
@@ -149,17 +146,17 @@
                           .arg(std::int64_t(lengthAt))
                           .arg(left));
     require(std::size_t(length));
-    const std::string_view text(block.data() + position, std::size_t(length));
+    const std::string_view text = bytes.substr(position, std::size_t(length));
     position += std::size_t(length);
     return text;
 }
 
-// An early end is no error here: a false from readMore just stops the loop, and the bytes that are
-// there are returned, perhaps none.
+// An early end is no error here: the bytes that are there are returned, perhaps none. A failed read
+// is not the end, though, so bytes missing because of it are an error here too.
 std::string_view RecordReader::readUpTo(std::size_t count) {
-    for (bool more = true; more && available() < count && total >= 0;)
-        more = readMore();
-    const std::string_view part(block.data() + position, std::min(count, available()));
+    if (readError)
+        require(count);
+    const std::string_view part = bytes.substr(position, count);
     position += part.size();
     return part;
 }
